The message box tests check that the focus returns to the window only after Escape closes the box. The case table promises that any box that closes gives the focus back to the control that had it, whichever way it was closed. The stand-in window also has a single button, so a focus put on the window's first control looks the same as a focus that came back.

Please check the return of the focus for every way in the table that closes the box, in a window where the two outcomes differ. Also check that closing the box presses nothing in the window below.

focusReturnsToTheWindow focuses the stand-in's button, opens a box and sends Qt::Key_Escape to whatever has the focus. It then expects the window to be active again with the focus on that button. The promise it stands for is wider than that. The comment on BoxClose in window_cases.h says that a box that closes gives the focus back to the control that had it, and the comment on ShowMessage says that the main window is active again afterwards with the focus where it was. Neither limits this to Escape.

The rows for the other ways already exist. closesOnlyByItsWays_data goes through window_cases::BoxCloses() and turns each row into a BoxAction: a key press, box->close(), or a mouse click on OkButton(). Those actions do not reach the focus test, because the switch that builds them sits inside the loop of that one data function. A fault that loses the focus only after a click on "OK" would therefore pass the present focus check.

The second weakness is in the stand-in. StandInWindow makes one button, Count, with Tab order 0. When the focus is expected on the only control there is, the check cannot tell a focus that came back from a focus set anew on the first control. Suppose the window put the focus on its first control each time a box closed. Today QApplication::focusWidget() would be the widget of button, which is the expected value, and the test would pass although the behaviour is wrong.

I give the stand-in a second button, Second, at Tab order 1, and focus that one before the box opens. With the same supposed fault, focusWidget() is then the widget of button while the expected value is the widget of second_button, so QCOMPARE fails. With the documented behaviour both sides are the widget of second_button and the check passes. The second button stands at top 50 with height 30, so it ends at 80 and does not overlap the first, which ends at 40. Both lie well inside the 300 x 200 window.

For the ways of closing, I move the switch into a helper, ActionOf, which takes a BoxClose and returns the BoxAction. Both data functions then use the same translation. I could copy the switch into the focus test's data function, but the two copies could drift apart when the table gains a way. I could also add the focus checks to closesOnlyByItsWays, but that test also plays the rows that leave the box open and ends them with its own reject. A failure there would mix the question of whether the box closes with the question of where the focus goes.

The focus test takes only the rows whose closes is true. A row that leaves the box open has nothing to say about the focus afterwards, and the test would wait for the guard of box_driver.h to close the box. If a row that should close the box fails to do so, that guard still ends it and the existing check on guard_closed_box reports it. The rows keep the table's tags, so a failure names the way of closing that caused it.

As a concrete case, take the way kClickOk. Under the present lines the focus test never plays it; only the closing test does. Under the new lines it gets its own row: the second button is focused, the box opens, the mouse clicks OkButton(), and the test then waits for the window to be active and compares the focus with second_button. A row for Key::kEscape does what the present test does, except that it expects the second button instead of the first.

Closing by a key raises one more question. Enter and Space press a push button that has the focus, and here a push button is exactly what regains the focus. A closing key that got through to the window below would press it. Both buttons therefore count into the same clicks member, and the focus test expects 0 at the end. This should hold, since ShowMessage documents that the main window takes no input while the box is open. I read the count after the wait for the active window, so events handled during that wait are included.

Sharing the counter needs a look at the other user of clicks, the test that clicks through to the window below. It aims at window_->button, so a second button that nobody clicks there should leave its counts of 0 and 1 as they are. The lambda in ActionOf still copies the KeyPress, because the action runs only after the helper has returned.

The comments have to follow. The one on StandInWindow speaks of one button and one handler, the one at the resize speaks of a single button's bounds, and the opening comment does not mention the focus at all. The wait for the active window stays ahead of the focus comparison, because the desktop may activate the window some time after the box has closed.

@@ -1,5 +1,6 @@
-// The message box: how it closes, what it shows, where it stands, and that
-// the window below it takes no input while it is open.
+// The message box: how it closes, what it shows, where it stands, that the
+// window below it takes no input while it is open, and that the focus goes
+// back to where it was, whichever way the box is closed.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A stand-in for the main window: one button that counts its clicks.
+// A stand-in for the main window: two buttons whose clicks are counted together.
 class StandInWindow : public forms::Form {
  public:
-  // The click handler captures this, so it counts into the very object it was set on; the test
+  // The click handlers capture this, so they count into the very object they were set on; the test
   // class keeps that object behind a unique_ptr, where its address does not change.
   StandInWindow() : forms::Form("StandIn") {
     SetCaption("Stand-in");
@@ -34,11 +35,17 @@
     button->SetCaption("Count");
     button->SetTabOrder(0);
     button->SetOnClick([this] { ++clicks; });
-    // The button's bounds end well inside 300 x 200, so a click sent through the window has the
-    // button's centre to land on.
+    second_button = new forms::PushButton(*this, "Second");
+    second_button->SetBounds({10, 50, 100, 30});
+    second_button->SetCaption("Second");
+    second_button->SetTabOrder(1);
+    second_button->SetOnClick([this] { ++clicks; });
+    // The bounds of both buttons end well inside 300 x 200, so a click sent through the window has
+    // a button's centre to land on.
     forms::qt::WindowOf(*this)->resize(300, 200);
   }
   forms::PushButton* button = nullptr;
+  forms::PushButton* second_button = nullptr;
   int clicks = 0;
 };
 
@@ -54,6 +61,19 @@
 void PressOnFocus(const window_cases::KeyPress& press) {
   const qt_keys::QtKey key = qt_keys::ToQt(press);
   PressOnFocus(key.key, key.modifiers);
+}
+
+// A way of the table to act on an open box, as a function to run on that box.
+BoxAction ActionOf(const window_cases::BoxClose& way) {
+  switch (way.way) {
+    case window_cases::BoxWay::kKey:
+      // The press is copied into the action, which runs only after this function has returned.
+      return [press = way.press](forms::qt::MessageBox*) { PressOnFocus(press); };
+    case window_cases::BoxWay::kCloseBox: return [](forms::qt::MessageBox* box) { box->close(); };
+    case window_cases::BoxWay::kClickOk:
+      return [](forms::qt::MessageBox* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); };
+  }
+  return {};
 }
 
 // A click as the platform delivers it, to the window and not straight to the
@@ -92,20 +112,8 @@
   void closesOnlyByItsWays_data() {
     QTest::addColumn<BoxAction>("action");
     QTest::addColumn<bool>("closes");
-    for (const window_cases::BoxClose& way : window_cases::BoxCloses()) {
-      BoxAction action;
-      switch (way.way) {
-        case window_cases::BoxWay::kKey:
-          // The press is copied into the action, which runs only after this function has returned.
-          action = [press = way.press](forms::qt::MessageBox*) { PressOnFocus(press); };
-          break;
-        case window_cases::BoxWay::kCloseBox: action = [](forms::qt::MessageBox* box) { box->close(); }; break;
-        case window_cases::BoxWay::kClickOk:
-          action = [](forms::qt::MessageBox* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); };
-          break;
-      }
-      QTest::newRow(way.tag.c_str()) << action << way.closes;
-    }
+    for (const window_cases::BoxClose& way : window_cases::BoxCloses())
+      QTest::newRow(way.tag.c_str()) << ActionOf(way) << way.closes;
   }
   // The first function opens the box and the second acts on it while it is open. The visibility is
   // noted inside and judged afterwards, when the box is gone.
@@ -240,19 +248,28 @@
     QCOMPARE(window_->clicks, 1);
   }
 
+  // Only the ways that close the box: the others leave no closed box to judge.
+  void focusReturnsToTheWindow_data() {
+    QTest::addColumn<BoxAction>("action");
+    for (const window_cases::BoxClose& way : window_cases::BoxCloses())
+      if (way.closes) QTest::newRow(way.tag.c_str()) << ActionOf(way);
+  }
   void focusReturnsToTheWindow() {
+    QFETCH(BoxAction, action);
     // Puts the focus in a known place before the box takes it, so the last checks know where it
-    // must return.
-    window_->button->SetFocus();
-    const auto outcome = box_driver::WhileBoxOpen([] { forms::ShowMessage("Фокус"); },
-                             [](forms::qt::MessageBox*) { PressOnFocus(Qt::Key_Escape); });
+    // must return. It is the second button, so that a focus set anew on the first control does not
+    // pass for one that came back.
+    window_->second_button->SetFocus();
+    const auto outcome = box_driver::WhileBoxOpen([] { forms::ShowMessage("Фокус"); }, action);
     QVERIFY(outcome.action_ran);
     QVERIFY(!outcome.guard_closed_box);
     // The desktop may activate the window some time after the box closes, so this check is retried
     // until the time runs out. The focus is compared only after it.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), forms::qt::WindowOf(*window_), box_driver::kActiveWaitMs);
-    QCOMPARE(QApplication::focusWidget(), forms::qt::WidgetOf(*window_->button));
-    QVERIFY(window_->button->Focused());
+    QCOMPARE(QApplication::focusWidget(), forms::qt::WidgetOf(*window_->second_button));
+    QVERIFY(window_->second_button->Focused());
+    // The key or click that closed the box pressed no button of the window.
+    QCOMPARE(window_->clicks, 0);
   }
 
  private:
